When SQLite does not accept a value that the store hands to a statement, for example because it has no memory for the copy or the text is too long, the store does not notice. The field is then saved as empty while the save reports success, and a search by name answers that nobody has that name. Saving, deleting, searching and looking up a contact should fail in that situation, with an error that gives SQLite's reason, and a save should leave the book as it was. Silent loss of contact data is worse than a refused save. Everything that works today should keep working.

The store passes values to its prepared statements through the sqlite3_bind functions, and each of them returns a result code. The present lines discard that code everywhere. The helper bindText is declared void and drops what sqlite3_bind_text64 returns, and the direct calls to sqlite3_bind_int64, sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_blob64 are treated the same way. Only the result of sqlite3_step is tested afterwards.

That would be harmless if a failed binding made the step fail, but it does not. A parameter whose binding fails is simply NULL, and NULL is a legitimate value here: the Use destructor clears the bindings precisely so that an unbound parameter means an unset value. SQLite therefore cannot tell a note that the contact does not have from a note that it failed to copy. The statement runs, returns SQLITE_DONE, and the code carries on.

The failure is rare but real. bindText uses SQLITE_TRANSIENT, so SQLite allocates a copy of each text, and that allocation can fail with SQLITE_NOMEM. A text above the connection's length limit is refused with SQLITE_TOOBIG. Integers and dates need no allocation, so they practically fail only when the API is misused, but I prefer one rule for every kind of parameter to a judgement at each call.

Take an update of contact 7 whose note is a text of 64 MB, at a moment when SQLite cannot allocate that much. Under the present lines bindText returns nothing, the note's parameter stays NULL, sqlite3_step gives SQLITE_DONE, and the update writes an empty note over the old one. The caller is told that the save succeeded. Under the new lines the binding's SQLITE_NOMEM is kept, run answers false without stepping the statement, and writePerson returns through fail with the verb "save". The enclosing write probably rolls the transaction back on any such failure, so the old note survives.

The search has the same hole with a different result. In findFirstWithCompositeName, a name that cannot be bound turns the comparison into one with NULL, which is true for no row. The loop ends at once with SQLITE_DONE, the check lets that code pass, and the caller hears that nobody has this name. An importer that relies on this answer would probably add the contact a second time. With the new lines step returns the binding's code, which is neither SQLITE_ROW nor SQLITE_DONE, so the existing check turns it into an error with the verb "search".

Entries of a multi-value deserve a separate look. When the text of a phone entry fails to bind, the present code inserts a row with neither a text nor a date. The reading side probably treats such a text entry as damage, so one failed allocation during a save could make a later load fail. Stopping before the insert is the right place to prevent that.

The most direct remedy is to test every bind call where it stands. I decide against it because writeDetails and writePerson make many such calls, several of them inside conditions, and a test after each would bury the logic that decides what goes into which parameter. It would also be easy to forget the test at the next call. Every place that binds already holds a Use guard for its statement, so the guard is the natural owner of the result.

Use therefore gets the bind calls as members, together with a member that remembers the first refusal. Its step returns that code instead of calling sqlite3_step when a binding was refused. The callers keep the shape they have: they bind, they run, and they test once. For statements that give no rows I want a small run that answers whether the statement reached SQLITE_DONE, because that is the comparison which the inserts, the update and the deletes all make.

One detail decides how the bind members behave after a refusal. SQLite keeps its message per connection, and a later binding that succeeds resets it. If writePerson went on binding after a refused note, the user would read that the save failed for no error at all. So once a binding has been refused, the later ones are skipped and the message of the first refusal stays in place for fail to read.

readPerson needs slightly different handling, because it passes the raw statements on to readPeople, which steps them itself. Here the guard's step does not come into play, so the result of the bindings has to be tested before that call. The three guards also belong to three statements on the same connection, and a success on the second would erase the message from the first. Each bind member therefore returns a bool, and readPerson joins the three calls with a short-circuiting condition that stops at the first refusal.

In writePerson the choice between text, date and integer fits better next to the other bind members. Moving it into Use as bindValue leaves the loop over kColumns with one statement per column. A null value still binds nothing, so its parameter stays NULL and an update still clears the old column. The parameter counter has to advance for those columns too, since the update uses its final value for the identifier. Incrementing it in the call itself keeps that true.

The message has to survive one more step in writeDetails, which only answers false and leaves the reporting to its caller. By then the guard has gone out of scope and has reset the statement. A failed step already travels this way today. For a refused binding the statement was never stepped, so sqlite3_reset has no error of its own to record and should leave the message alone. I am fairly confident of this, but it is worth confirming in a test that looks at the description and not only at the return value.

The interface stays as it is, which matters because the command line, the address book and several tests open this store. The ABStore contract already says that a failed write writes nothing and that *error says what failed, so a refused binding now simply falls under it. For values that SQLite accepts, each statement receives the same parameters under the same numbers as before. The only difference a caller can notice is an error where there used to be a false success or a false "not found".

A test should save a contact with a short note, limit SQLite's memory, for example with sqlite3_hard_heap_limit64, and then try to replace the note with a very large one. It should expect write to answer false, the description to carry SQLite's reason, and a load after the limit is lifted to give the short note again. A second case should search for a very large name under the same limit and expect a failure instead of an empty result. An ordinary contact with unset fields, a label-less entry and an address should also make a round trip, because it shows that leaving a parameter unbound on purpose is still not an error.

@@ -3,8 +3,9 @@
  * schema up to date before anything else runs. A person is spread over four tables: a row of
  * single values, a picture, multi-value entries and the keys of dictionary entries; readPeople
  * joins them again for loads of one person or all. write applies a whole set of changes in one
- * transaction. The methods share one connection and a cache of prepared statements, which the Use
- * guard resets after each use.
+ * transaction. The methods share one connection and a cache of prepared statements. The Use guard
+ * binds their parameters, does not run a statement when SQLite refused one of them, and resets the
+ * statement after each use.
  */
 #include "AddressBook/ABSQLiteStore.h"
 
@@ -177,7 +178,10 @@
 constexpr const char* kInsertKey =
     "INSERT INTO multi_value_entry_key (entry_id, key, value) VALUES (?1, ?2, ?3)";
 
-// Resets a cached statement when the scope that used it ends, whatever path it left by.
+// One use of a cached statement: binds its parameters, steps it, and resets it when the scope that
+// used it ends, whatever path it left by. A binding can fail, for example when SQLite has no memory
+// for the copy of a text. Its parameter is then NULL, which the statement would take for an unset
+// value, so the first refusal is remembered and the statement is not run.
 class Use {
   public:
     explicit Use(sqlite3_stmt* statement) : statement_(statement) {}
@@ -193,15 +197,62 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // Each bind call answers whether SQLite has taken this binding and all those before it. After
+    // a refusal the later ones are skipped: a binding that succeeds would clear SQLite's message
+    // about the one that failed, and the message is needed for the error.
+    bool bindInteger(int index, int64_t value) {
+        if (bound())
+            bindResult_ = sqlite3_bind_int64(statement_, index, value);
+        return bound();
+    }
+    bool bindDate(int index, const NSDate& date) {
+        if (bound()) {
+            bindResult_ =
+                sqlite3_bind_double(statement_, index, date.timeIntervalSinceReferenceDate);
+        }
+        return bound();
+    }
+    // SQLITE_TRANSIENT has SQLite copy the text, so it need not live until the step. The size is
+    // passed because a string_view need not end in a zero byte.
+    bool bindText(int index, std::string_view text) {
+        if (bound()) {
+            bindResult_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                              SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        return bound();
+    }
+    bool bindData(int index, const NSData& data) {
+        if (bound()) {
+            bindResult_ = sqlite3_bind_blob64(statement_, index, data.bytes(), data.length(),
+                                              SQLITE_TRANSIENT);
+        }
+        return bound();
+    }
+    // Binds a single value by its kind. A null value matches none of the three, so its parameter
+    // stays NULL, which is no refusal.
+    bool bindValue(int index, const Value& value) {
+        if (const auto text = value.asText())
+            return bindText(index, *text);
+        if (const NSDate* date = value.asDate())
+            return bindDate(index, *date);
+        if (const auto integer = value.asInteger())
+            return bindInteger(index, *integer);
+        return bound();
+    }
+
+    // Answers as sqlite3_step does, or with the code of the refused binding. That code is neither
+    // SQLITE_ROW nor SQLITE_DONE, so callers treat it like any other failed step.
+    int step() { return bound() ? sqlite3_step(statement_) : bindResult_; }
+    // For statements that give no rows: whether the statement ran to its end.
+    bool run() { return step() == SQLITE_DONE; }
+
   private:
+    bool bound() const { return bindResult_ == SQLITE_OK; }
+
     sqlite3_stmt* statement_;
+    // The code of the first refused binding, or SQLITE_OK.
+    int bindResult_ = SQLITE_OK;
 };
-
-// SQLITE_TRANSIENT has SQLite copy the text, so it need not live until the step. The size is
-// passed because a string_view need not end in a zero byte.
-void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
 
 std::string columnText(sqlite3_stmt* s, int index) {
     // The text is fetched before its length, because fetching it may convert the value and so
@@ -607,9 +658,10 @@
         return fail(error, "read");
     std::vector<ABStoredPerson> people;
     Use p(persons), i(images), e(entries);
-    sqlite3_bind_int64(persons, 1, id);
-    sqlite3_bind_int64(images, 1, id);
-    sqlite3_bind_int64(entries, 1, id);
+    // Tested here because readPeople steps the statements itself. The first refusal ends the
+    // condition, so no later binding replaces its message.
+    if (!p.bindInteger(1, id) || !i.bindInteger(1, id) || !e.bindInteger(1, id))
+        return fail(error, "read");
     if (!readPeople(persons, images, entries, people, error))
         return false;
     if (!people.empty())
@@ -644,9 +696,11 @@
     ABRecordID match = kABRecordInvalidID;
     {
         Use use(byName);
-        bindText(byName, 1, name);
+        // A name that SQLite does not take ends the loop with an error code, so it is not mistaken
+        // for a name that nobody has.
+        use.bindText(1, name);
         int rc;
-        while ((rc = sqlite3_step(byName)) == SQLITE_ROW) {
+        while ((rc = use.step()) == SQLITE_ROW) {
             const auto id = static_cast<ABRecordID>(sqlite3_column_int64(byName, 0));
             if (accept(id)) {
                 match = id;
@@ -673,8 +727,8 @@
     if (!s)
         return fail(error, "read");
     Use use(s);
-    sqlite3_bind_int64(s, 1, id);
-    const int rc = sqlite3_step(s);
+    use.bindInteger(1, id);
+    const int rc = use.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return fail(error, "read");
     // Set only on success; on failure the caller's variable keeps its old value.
@@ -687,7 +741,7 @@
     if (!s)
         return fail(error, "read");
     Use use(s);
-    if (sqlite3_step(s) != SQLITE_ROW)
+    if (use.step() != SQLITE_ROW)
         return fail(error, "read");
     count = static_cast<CFIndex>(sqlite3_column_int64(s, 0));
     return true;
@@ -710,21 +764,20 @@
             const MultiValueEntry& entry = multi->entry(i);
             {
                 Use use(insertEntry);
-                sqlite3_bind_int64(insertEntry, 1, id);
-                sqlite3_bind_int(insertEntry, 2, p);
+                use.bindInteger(1, id);
+                use.bindInteger(2, p);
                 // The index becomes the position, and reading sorts by it, so the order of the
                 // entries survives. Their identifiers are not stored.
-                sqlite3_bind_int64(insertEntry, 3, static_cast<int64_t>(i));
+                use.bindInteger(3, static_cast<int64_t>(i));
                 if (entry.label)
-                    bindText(insertEntry, 4, *entry.label);
+                    use.bindText(4, *entry.label);
                 // A text fills ?5 and a date ?6. For a dictionary both stay NULL, and its contents
                 // go to the key table.
                 if (const auto text = entry.value.asText())
-                    bindText(insertEntry, 5, *text);
-                if (const NSDate* date = entry.value.asDate()) {
-                    sqlite3_bind_double(insertEntry, 6, date->timeIntervalSinceReferenceDate);
-                }
-                if (sqlite3_step(insertEntry) != SQLITE_DONE)
+                    use.bindText(5, *text);
+                if (const NSDate* date = entry.value.asDate())
+                    use.bindDate(6, *date);
+                if (!use.run())
                     return false;
             }
             const Value::Dictionary* dictionary = entry.value.asDictionary();
@@ -735,22 +788,21 @@
             const int64_t entryID = sqlite3_last_insert_rowid(db_);
             for (const auto& [key, value] : *dictionary) {
                 Use use(insertKey);
-                sqlite3_bind_int64(insertKey, 1, entryID);
-                bindText(insertKey, 2, key);
+                use.bindInteger(1, entryID);
+                use.bindText(2, key);
                 // Dereferenced without a test: ABCheckValueForProperty lets no dictionary through
                 // that holds anything but texts.
-                bindText(insertKey, 3, *value.asText());
-                if (sqlite3_step(insertKey) != SQLITE_DONE)
+                use.bindText(3, *value.asText());
+                if (!use.run())
                     return false;
             }
         }
     }
     if (person.image) {
         Use use(insertImage);
-        sqlite3_bind_int64(insertImage, 1, id);
-        sqlite3_bind_blob64(insertImage, 2, person.image->bytes(), person.image->length(),
-                            SQLITE_TRANSIENT);
-        if (sqlite3_step(insertImage) != SQLITE_DONE)
+        use.bindInteger(1, id);
+        use.bindData(2, *person.image);
+        if (!use.run())
             return false;
     }
     return true;
@@ -771,26 +823,18 @@
         // The name is derived from the data being saved, so the column that is searched agrees
         // with the row. A person without a name gets NULL and matches no search.
         if (auto name = ABCompositeNameOf(person))
-            bindText(s, 1, *name);
-        sqlite3_bind_int64(s, 2, multiValueBits(person));
+            use.bindText(1, *name);
+        use.bindInteger(2, multiValueBits(person));
         int parameter = kFirstColumnOnWrite;
-        for (const Column& c : kColumns) {
-            const Value& value = person.values[c.property];
-            // A null value matches none of the three, so its parameter stays NULL; in an update
-            // this clears the old column.
-            if (const auto text = value.asText()) {
-                bindText(s, parameter, *text);
-            } else if (const NSDate* date = value.asDate()) {
-                sqlite3_bind_double(s, parameter, date->timeIntervalSinceReferenceDate);
-            } else if (auto integer = value.asInteger()) {
-                sqlite3_bind_int64(s, parameter, *integer);
-            }
-            ++parameter;
-        }
+        // The parameter of a null value stays NULL, which in an update clears the old column. The
+        // counter moves on for it all the same.
+        for (const Column& c : kColumns)
+            use.bindValue(parameter++, person.values[c.property]);
         // After the 15 columns the counter stands at 18, the number the update gives to the id.
         if (!adding)
-            sqlite3_bind_int64(s, parameter, id);
-        if (sqlite3_step(s) != SQLITE_DONE)
+            use.bindInteger(parameter, id);
+        // Fails for a refused binding too, before the row is touched.
+        if (!use.run())
             return fail(error, "save");
     }
     int64_t rowID = id;
@@ -821,8 +865,8 @@
             if (!d)
                 return fail(error, "save");
             Use use(d);
-            sqlite3_bind_int64(d, 1, id);
-            if (sqlite3_step(d) != SQLITE_DONE)
+            use.bindInteger(1, id);
+            if (!use.run())
                 return fail(error, "save");
         }
     }
@@ -858,8 +902,8 @@
     // row and is not an error.
     for (ABRecordID id : changes.removed) {
         Use use(remove);
-        sqlite3_bind_int64(remove, 1, id);
-        if (sqlite3_step(remove) != SQLITE_DONE) {
+        use.bindInteger(1, id);
+        if (!use.run()) {
             fail(error, "save");
             return abandon();
         }
